The benchmark peer can only send its changes one a millisecond: "changes 500" always means 500 evenly spaced single changes. That leaves two ordinary situations unmeasured, a link with pauses between changes and one where several changes arrive together. Let the "changes" line take two further optional numbers after the count: the interval in milliseconds, and how many changes go out at each interval. The total must still be exactly the count asked for. A number that is left out, or is not a positive number, means 1, so the plain line keeps its present pace.

The pace of the changes is fixed when the process starts. `pace.setInterval(1)` runs once, the timeout handler makes one `setValue` call per tick, and the "changes" branch reads only `words.value(1)` before it calls `pace.start()`. Further words on the line are already split off, but they are ignored. So "changes 500 5 20" behaves today exactly like "changes 500": 500 ticks, 1 ms apart, with one change each.

One change a millisecond is a reasonable default, but it exercises a link in only one way. Longer pauses let the receiving process go idle between changes, and its wake-up probably becomes part of the latency. Several changes in a row put pressure on whatever queueing or batching the means does. These two situations are independent of each other, so I want two numbers and not one combined rate. A single "changes per second" figure could not tell 20 changes every 5 ms from 4 changes every millisecond, although both come to the same average.

I put the numbers on the "changes" line itself instead of adding a separate command that sets the pace. A separate command would leave state behind, and a later plain "changes 500" would then depend on what was sent before it. With the numbers on the line, each "changes" line describes its run completely. It also keeps the existing form valid: the client knows "changes N" as N changes, one a millisecond, and that stays true because both new numbers fall back to 1.

The interval goes straight into `pace.start(...)`, which sets it and starts the timer in one call, so the separate `setInterval(1)` has no purpose any more. The precise timer type stays, because a coarse timer could shift the longer intervals noticeably. If a "changes" line arrives while an earlier run is still going, it replaces the remaining count as it does now, and it also replaces the interval and the burst size and restarts the timer.

The burst is a loop inside the timeout handler, and the important detail is where the count is checked. `--left == 0` has to be tested after every change and not once per tick. If it were tested only after a full burst, a count that is no multiple of the burst would step past zero, the equality would never hold, and the timer would go on. With the test inside the loop, "changes 10 1 4" sends 4, 4 and 2 changes and stops within the third tick. "changes 500 5 20" gives 25 ticks of 20 changes, about 125 ms in all.

The clock is read inside the loop too. The value is the send time by which the client can judge latency, so sharing one timestamp across a burst would charge the later changes with the time spent sending the earlier ones. There is a second reason: `CMValueNode::setValue` does nothing when the new value equals the stored one, so a shared timestamp would collapse a burst into a single change for that means. Separate nanosecond readings avoid this in practice.

For parsing I use one small helper that takes the word's place and returns 1 when the word is missing, does not parse, or is not above zero. An interval of 0 would be legal for a `QTimer`, but it means "as often as the event loop turns", which is no defined pace, so I treat it like a missing number. A burst of 0 would send nothing and never reach the end of the run, so it needs the same treatment. The count keeps its plain `toInt()`, because giving a meaning to unusual counts is a separate question.

A test can drive the process through its standard input and count what a connected client receives. It should pin down that "changes 10" still gives ten changes at the old pace, that "changes 10 1 4" gives ten and not twelve, and that "changes 10" sent after "changes 500 5 20" has finished goes back to single changes. Exact timing is better left out of the checks, since it depends on the load of the machine.

@@ -2,8 +2,9 @@
  * Serves one value, and for some means a list of rows, to the link benchmark's client over the
  * means the first argument picks: the model's RPC server, an echo over a local socket, D-Bus on a
  * bus or peer to peer, or Qt Remote Objects where built in. makeService builds the chosen Service,
- * and main prints its address and then reads command lines from standard input. A 1 ms precise
- * timer calls setValue with the shared clock for as many changes as asked. An optional allocation
+ * and main prints its address and then reads command lines from standard input. A precise timer
+ * calls setValue with the shared clock for as many changes as asked, one a millisecond unless the
+ * command line gives another interval or several changes for each tick. An optional allocation
  * counter spans the lines "count" to "counted", and the process quits when its input ends or
  * fails.
  */
@@ -282,6 +283,15 @@
     qFatal("unknown mode %s", qPrintable(mode));
 }
 
+// The optional number at a place of a split command line: 1 where the word is missing or is not a
+// number above zero.
+int numberOrOne(const QList<QByteArray>& words, int place)
+{
+    bool valid = false;
+    const int number = words.value(place).toInt(&valid);
+    return valid && number > 0 ? number : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,15 +306,22 @@
 
     // Changes still to send; the timer stops when this counts down to zero.
     int left = 0;
+    // Changes to send at each tick of the timer, as the latest "changes" line asked.
+    int burst = 1;
     QTimer pace;
+    // The interval comes with each "changes" line; the precise timer keeps it instead of letting
+    // Qt coarsen it.
     pace.setTimerType(Qt::PreciseTimer);
-    // One change a millisecond; the precise timer keeps that interval instead of letting Qt
-    // coarsen it.
-    pace.setInterval(1);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        service->setValue(Link::now());
-        if (--left == 0)
-            pace.stop();
+        // Every change carries its own time, so the later ones of a burst are not charged with the
+        // sending of the earlier ones.
+        for (int sent = 0; sent < burst; ++sent) {
+            service->setValue(Link::now());
+            // Checked after each change: the last burst is cut short where the count is no
+            // multiple of the burst.
+            if (--left == 0)
+                return pace.stop();
+        }
     });
 
     // Standard input is watched from the event loop, so commands arrive while the timer runs.
@@ -321,7 +338,8 @@
             return QCoreApplication::quit();
         buffer.append(bytes, int(count));
         // Each whole line is taken off the front of the buffer and split at spaces; "changes 500"
-        // sets left to 500 and starts the timer, and unknown words are dropped.
+        // sets left to 500 and starts the timer, and unknown words are dropped. "changes 500 5 20"
+        // sends the 500 as bursts of 20, one burst every 5 ms.
         for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
             const QList<QByteArray> words = buffer.left(end).split(' ');
             buffer.remove(0, end + 1);
@@ -333,7 +351,8 @@
                 allocations.reset();
             } else if (words.first() == "changes") {
                 left = words.value(1).toInt();
-                pace.start();
+                burst = numberOrOne(words, 3);
+                pace.start(numberOrOne(words, 2));
             }
         }
         // stdout into a pipe is fully buffered, so each batch of answers is flushed for the client
